The test for a client resending a port setting after its first save was lost checks the result only after the ports have stopped and started again. A stop also writes lost settings, so the test passes even if the resend saves nothing. It should require port 4's new speed to be in the options file while the ports still run, for each way of losing the write.

AResentPortSettingIsSavedWhenTheFirstSaveWasLost promises that a second 0xBC repairs a save that did not leave the file holding the settings. Its callback loses the first write with LoseWrite, calls SetPort4 with speed code 11 again and returns. The outcome is judged by ExpectPort4SpeedKept, whose last check reads baudIndex from the port manager's configuration after a restart. But this program also writes lost options when the ports stop, and between the resend and that last check the ports do stop. The test therefore cannot tell which of the two saves put the speed on disk.

Take LostWrite::eDeleted. The first SetPort4 writes the file and LoseWrite removes it. Suppose a regression makes the second SetPort4 answer the client without queueing a write. Under the present lines, a write at the stop can still recreate the file, the restarted manager reports 11 and the test passes. With a check before the callback returns, Port4SpeedKept finds no record for port 4 and gives -1, so the wait runs out and the expectation fails. When the resend works, the function gives 11 and the test goes on to the restart as before.

The check belongs in this test's callback and not in ExpectPort4SpeedKept. That helper takes the losing step as a parameter, so other scenarios can use it, including ones where the stop is exactly what must do the saving. Requiring the speed on disk there before the stop would contradict them. Port4SpeedKept already decodes the options file and picks out port 4, so I reuse it. It is defined below this test, though, and has to stand above it to be callable. Its body stays the same, and the later test that waits for a retry can still call it.

The save goes through the file writer's own thread, so reading the file once right after SetPort4 would be a race. I wait with olixtest::WaitFor until the speed is there. I do not advance the fixture's clock while waiting: the port manager's thread also retries lost writes, and moving the clock could let that retry stand in for the resend. With the clock still, that retry probably stays out of the way. Its exact timing lies in the manager, and an early retry could only hide a failure, not cause one.

The other ways of losing the write fit the same condition. A full disk leaves no file, because ExpectPort4SpeedKept removes any earlier one first, and an added byte means the file is no longer one whole record; both give -1 until it is rewritten. A changed byte hits the first data byte, which is part of the first record's port index. That hides port 4 as long as its record comes first, which is probably so because port 4 is the one made able to keep settings here. The check after the restart stays, so the test still pins down that the saved speed is loaded again.

@@ -248,33 +248,6 @@
     EXPECT_EQ(ports->Configured(4).baudIndex, 11u);
 }
 
-// A 0xBC whose save did not leave the file holding the settings is saved when the client sends it
-// again.
-TEST_F(ClientCommandRowsTest, AResentPortSettingIsSavedWhenTheFirstSaveWasLost)
-{
-    ASSERT_TRUE(plat::CreateFolder("\\Windows\\OLIXData\\RxState"));
-    for (const LostWrite way : kAllLostWrites) {
-        SCOPED_TRACE(static_cast<int>(way));
-        ExpectPort4SpeedKept(*state, *handler, refusals, [&](CClientCommands& commands, CFileManager& files) {
-            LoseWrite(way, files, kPortOptionsPath, [&] { SetPort4(commands, 11); });
-            SetPort4(commands, 11);
-        });
-    }
-}
-
-// A 0xBC answered although its save then failed is saved when the ports stop, also when the client
-// sent it again while the save hung, or never again.
-TEST_F(ClientCommandRowsTest, APortSettingWhoseSaveFailedIsSavedAtTheStop)
-{
-    ASSERT_TRUE(plat::CreateFolder("\\Windows\\OLIXData\\RxState"));
-    for (const FailedWrite way : kFailedWrites) {
-        SCOPED_TRACE(static_cast<int>(way));
-        ExpectPort4SpeedKept(*state, *handler, refusals, [&](CClientCommands& commands, CFileManager& files) {
-            FailWrite(way, files, kPortOptionsPath, [&] { SetPort4(commands, 11); });
-        });
-    }
-}
-
 // The speed code the options file keeps for port 4; -1 when it keeps none.
 int Port4SpeedKept()
 {
@@ -287,6 +260,36 @@
         if (records[i].portIndex == 4)
             return static_cast<int>(records[i].baudIndex);
     return -1;
+}
+
+// A 0xBC whose save did not leave the file holding the settings is saved when the client sends it
+// again, while the ports still run.
+TEST_F(ClientCommandRowsTest, AResentPortSettingIsSavedWhenTheFirstSaveWasLost)
+{
+    ASSERT_TRUE(plat::CreateFolder("\\Windows\\OLIXData\\RxState"));
+    for (const LostWrite way : kAllLostWrites) {
+        SCOPED_TRACE(static_cast<int>(way));
+        ExpectPort4SpeedKept(*state, *handler, refusals, [&](CClientCommands& commands, CFileManager& files) {
+            LoseWrite(way, files, kPortOptionsPath, [&] { SetPort4(commands, 11); });
+            SetPort4(commands, 11);
+            // Looked at before the ports stop: the stop saves lost settings too and would hide a
+            // resend that saved nothing. The clock stays still, so that no retry is due either.
+            EXPECT_TRUE(olixtest::WaitFor([] { return Port4SpeedKept() == 11; }));
+        });
+    }
+}
+
+// A 0xBC answered although its save then failed is saved when the ports stop, also when the client
+// sent it again while the save hung, or never again.
+TEST_F(ClientCommandRowsTest, APortSettingWhoseSaveFailedIsSavedAtTheStop)
+{
+    ASSERT_TRUE(plat::CreateFolder("\\Windows\\OLIXData\\RxState"));
+    for (const FailedWrite way : kFailedWrites) {
+        SCOPED_TRACE(static_cast<int>(way));
+        ExpectPort4SpeedKept(*state, *handler, refusals, [&](CClientCommands& commands, CFileManager& files) {
+            FailWrite(way, files, kPortOptionsPath, [&] { SetPort4(commands, 11); });
+        });
+    }
 }
 
 // A 0xBC answered although its save then failed reaches the file while the ports run: a kill
